The tests for task row texts say too little about tasks whose settings the scheduler does not know. Unknown recurrences and statuses are checked in English only, and each recurrence case puts one value into date, week and day alike. A text taken from the wrong field would therefore go unnoticed. There is also no check of a whole row for such a task. Please cover out-of-range daily and weekly values, unknown types and unknown statuses in other languages too. Show that each type depends on its own field, and that an affected row keeps its other columns in place.

The settings of a task come from a task file, so a row can be asked for with a type, a recurrence value or a status that has no meaning. The contract of TaskRowTexts for that situation is an empty text: RecurrenceText gives nothing for a recurrence the scheduler does not know, and StatusText gives nothing for a status other than enabled or disabled. The tests touch this contract, but they leave three weak spots.

The first weak spot is the Recurring helper. It assigns one value to date, week and day together, so any case built with it looks the same whichever field is read. Take type 1 with value 31. The helper produces date 31, week 31 and day 31, and the expected text is empty. If the daily branch read week by mistake, it would still see 31 and still give an empty text, so the check would pass.

With separate values the same mistake becomes visible. A task of type 1 with date 31, week 1 and day 1 must give an empty text, because 31 lies just past the daily limit of 30. A daily branch that read week or day would find 1 and produce "Every 1 day", and the comparison would fail. The weekly equivalent is type 2 with week 8 and the other two fields at 1, where reading the wrong field would give "Every Monday" instead of nothing.

I also want valid values in that test, because empty expectations alone would be satisfied by code that returns nothing at all. Date 3, week 7 and day 15 serve well for all three types. Type 1 must give "Every 3 day", type 2 "Every Sunday" and type 3 "Test on the 15-th day of every month". The three values differ, so a mix-up between any two fields changes the text for the type concerned.

I considered changing Recurring itself to fill only the field that belongs to the type. That would put the mapping from type to field into the helper, and the other fields would stay at their defaults, where 0 is a valid daily value but an invalid weekly one. Its present behaviour is convenient for a table in which each case carries a single value. I therefore keep Recurring as it is and put a second helper, WithFields, next to it, which takes the three values separately.

The second weak spot is language. The comment above the table describes which daily and weekly values are empty, but the cases with an empty expectation use language 1. A caption has fixed words around its number or weekday, so a branch that skipped the range check in Russian or Ukrainian could show a fragment of a sentence. I repeat the edges there: daily 31 and weekly 0 in Russian, daily -2 and weekly 8 in Ukrainian, and the unknown types 0 and 4 in one language each. These fit the existing RowCase shape, and the loop's failure message already names the type, the value and the language.

Two further cases go below the ranges in English: weekly -1 and type -1. A negative value is worth its own line because -1 is meaningful for daily, where it stands for business days. A weekly task must not inherit that meaning, and a negative type is as unknown as 0 or 4. The comment that mentions only types 0 and 4 becomes too narrow once -1 is in the table, so I reword it to say that types outside 1 to 3 give nothing.

For monthly tasks I add no out-of-range expectation. The comment says that "-th" goes to everything other than 1, 2 and 3, while ScheduledTask documents the day as 1 to 31. Those two statements do not settle what a day beyond 31 should read, and I do not want a test to decide it by accident. The monthly branch still takes part in the field test through day 15, where the expected wording follows the same pattern as the other "-th" days.

Status has the same gap on a smaller scale. Status 2 is expected to be empty in English, and that is the one unknown status checked. I add the Ukrainian text for status 2 and a check with status -1, both expecting an empty string. The assignment back to 1 and the Russian "Работаем" check that follow stay as they are, so they also show that a valid status gives its text again afterwards.

The third weak spot is the row as a whole. Empty texts are harmless in a list only if they still occupy their columns; if Cells left one out, the name would move into the status column and everything after it would shift. I build a task with status 2 and daily date 31, give the stored strings real values, and compare the complete list. It must start with an empty string, then "Nightly", then another empty string, then "9:05" and the rest. Running this in all three languages costs one loop, and the language number in the message identifies a failure.

In that row test week is 7 and day is 15, so a recurrence cell filled from the wrong field would show up there as well. The strings I expect for the other columns are the ones assigned to the task, which matches the rule that stored strings pass through. None of this needs a change in the program: the expectations follow from the documented ranges and from the declarations of StatusText, RecurrenceText and Cells. I also extend the description at the top of the file, so that it states the rule for unknown settings alongside the rule for stored columns.

@@ -1,7 +1,8 @@
 /*
  * Tests how TaskRowTexts turns a ScheduledTask into the text of its table row, using a freshly
  * filled TextTable for the wording. Recurrence is checked across types, values and languages. The
- * other columns must come out as stored.
+ * other columns must come out as stored. A recurrence or status the scheduler does not know must
+ * leave its own cell empty and the rest of the row in place.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
   return task;
 }
 
+// Gives date, week and day a value each, so a case shows which of them RecurrenceText reads.
+ScheduledTask WithFields(int type, int date, int week, int day) {
+  ScheduledTask task;
+  task.type = type;
+  task.date = date;
+  task.week = week;
+  task.day = day;
+  return task;
+}
+
 }  // namespace
 
 // In this table, languages 1, 2 and 3 give English, Russian and Ukrainian text.
@@ -38,8 +49,8 @@
   texts.FillTextTable();
   // Daily (type 1) takes 0 for everyday, -1 for business days and 1 to 30 for "Every N day"; 31
   // and -2 are empty. Weekly (type 2) takes 1 to 7, with 7 as Sunday. Monthly (type 3) adds "-st"
-  // only to 1, "-d" to 2 and 3, and "-th" to everything else, including 21 and 22. Types 0 and 4
-  // give nothing.
+  // only to 1, "-d" to 2 and 3, and "-th" to everything else, including 21 and 22. Types outside
+  // 1 to 3 give nothing. What is empty in English is empty in the other languages too.
   const RowCase cases[] = {
       {1, 0, 1, "Everyday"},
       {1, -1, 1, "On business days"},
@@ -65,6 +76,16 @@
       {2, 7, 3, "Кожного Неділя"},
       {0, 1, 1, ""},
       {4, 1, 1, ""},
+      // The same limits in Russian and Ukrainian.
+      {1, 31, 2, ""},
+      {1, -2, 3, ""},
+      {2, 0, 2, ""},
+      {2, 8, 3, ""},
+      {0, 1, 2, ""},
+      {4, 1, 3, ""},
+      // -1 means something only as a daily value.
+      {2, -1, 1, ""},
+      {-1, 1, 1, ""},
   };
   // The message names the failing case, since every case shares this one assertion.
   for (const RowCase& c : cases) {
@@ -72,6 +93,23 @@
               QString::fromUtf8(c.expected))
         << "type " << c.type << " value " << c.value << " language " << int(c.language);
   }
+}
+
+// Daily must read date, weekly week and monthly day. When a daily or weekly value is out of range,
+// the text is empty even though the other two fields hold a value that would be in range.
+TEST(TaskRowTexts, RecurrenceReadsTheFieldOfItsType) {
+  sched::TextTable texts;
+  texts.FillTextTable();
+  const auto text = [&texts](const ScheduledTask& task) {
+    return TaskRowTexts::RecurrenceText(task, Languages::English, texts);
+  };
+  EXPECT_EQ(text(WithFields(1, 3, 7, 15)), "Every 3 day");
+  EXPECT_EQ(text(WithFields(2, 3, 7, 15)), "Every Sunday");
+  EXPECT_EQ(text(WithFields(3, 3, 7, 15)), "Test on the 15-th day of every month");
+  EXPECT_EQ(text(WithFields(1, 31, 1, 1)), "");
+  EXPECT_EQ(text(WithFields(1, -2, 1, 1)), "");
+  EXPECT_EQ(text(WithFields(2, 1, 0, 1)), "");
+  EXPECT_EQ(text(WithFields(2, 1, 8, 1)), "");
 }
 
 // Cells must give eight columns in this order: status, name, recurrence, time, start, path, param
@@ -97,6 +135,30 @@
   EXPECT_EQ(TaskRowTexts::StatusText(task, Languages::Russian, texts), QStringLiteral("Не работаем"));
   task.currentStatus = 2;
   EXPECT_EQ(TaskRowTexts::StatusText(task, Languages::English, texts), "");
+  EXPECT_EQ(TaskRowTexts::StatusText(task, Languages::Ukrainian, texts), "");
+  // A negative status is as unknown as 2.
+  task.currentStatus = -1;
+  EXPECT_EQ(TaskRowTexts::StatusText(task, Languages::English, texts), "");
   task.currentStatus = 1;
   EXPECT_EQ(TaskRowTexts::StatusText(task, Languages::Russian, texts), QStringLiteral("Работаем"));
 }
+
+// An unknown status and recurrence must leave empty cells in their columns, so that the stored
+// strings do not move.
+TEST(TaskRowTexts, CellsKeepTheirColumnsForUnknownSettings) {
+  sched::TextTable texts;
+  texts.FillTextTable();
+  ScheduledTask task = WithFields(1, 31, 7, 15);
+  task.currentStatus = 2;
+  task.name = "Nightly";
+  task.time = "9:05";
+  task.start = "01.03.2021";
+  task.path = "/data";
+  task.param = "/ALL";
+  task.lastRun = "07.11.1997";
+  for (LanguageId language : {Languages::English, Languages::Russian, Languages::Ukrainian}) {
+    EXPECT_EQ(TaskRowTexts::Cells(task, language, texts),
+              QStringList({"", "Nightly", "", "9:05", "01.03.2021", "/data", "/ALL", "07.11.1997"}))
+        << "language " << int(language);
+  }
+}
